When more than one item's work throws during the same `RunParallel` call, the exception that reaches the caller depends on which thread ran which item and how fast. The same broken input can therefore show a different error on each run. The caller should get the work failure of the lowest-numbered item, as a plain sequential loop would give, so that errors are reproducible.

Two paths carry a work exception out today, and neither looks at the item number. A worker's exception goes into `failure` only if that worker is the first to flip `failed`, so between two workers the faster one wins. An exception from work on the calling thread lands in the catch around the `takeItems(true)` loop. That catch joins the workers and rethrows what it caught, even if a worker has already stored a failure for an earlier item. The comment promises the exception "as a single loop would have thrown it", but that is guaranteed only when a single item fails.

Take two threads where items 3 and 4 are both running and both throw. If a worker has item 3 and the calling thread has item 4, the caller sees the error of item 4. If the threads have swapped items, it sees the error of item 3. With the new lines both runs report item 3.

The lowest failure can be chosen reliably because `next.fetch_add(1)` hands items out in ascending order, and an item that has been taken always goes through `work`. When item 4 fails, item 3 has therefore already been taken, and its outcome is known once the threads are joined. Neither waiting for extra items nor starting more of them is needed. I catch inside `takeItems`, the only place that knows the item, so both kinds of thread share one path and `workerItems` no longer needs its own handler. Each exception goes into a slot for its item, as `done` already does for completion. No two threads write the same slot, and the slots are read only after the join, so no lock is needed. A single stored exception with its item number would use less memory but would need a mutex; one pointer per item seems a fair price for the simpler code.

The catch on the calling thread stays, because `collect` can still throw there. Its exception should keep going first: `collect` is called only for a prefix of finished items, so any failed item comes later than the one being collected, and a sequential loop would have hit the `collect` error earlier. Joining before the local variables are destroyed remains necessary, since the workers use them by reference. After a work failure the final collecting loop is still skipped, as it is now. A stop request can still prevent a failing item from starting at all, which is existing behaviour and not part of this problem.

A test should run two items on two threads, make each wait until the other has started, and let both throw distinct messages; the caller must get the message of item 0. Repeating it with item 0 throwing after item 1 covers the other order; either can go wrong now. A further case should check that an exception from `collect` still reaches the caller.

@@ -20,29 +20,31 @@
                  const std::function<void(std::size_t)>& collect) {
   std::atomic<std::size_t> next{0};
   const auto done = std::make_unique<std::atomic<bool>[]>(count);
-  // The first failure of a worker (out of memory, say): the others stop taking items and the
-  // calling thread throws it once they are joined, as a single loop would have thrown it.
+  // What work threw, by item (out of memory, say): after a failure no thread takes another item,
+  // and the calling thread throws that of the lowest item once the others are joined. Items are
+  // taken in ascending order and each one taken is run, so every item below a failed one has
+  // run too and the exception is the one a single loop would have thrown.
+  std::vector<std::exception_ptr> failures(count);
   std::atomic<bool> failed{false};
-  std::exception_ptr failure;
-  // Takes items until none is left or a stop is requested; returns after each item when
-  // `oneItem` is set, so the calling thread can collect between its items.
+  // Takes items until none is left, one has failed or a stop is requested; returns after each
+  // item when `oneItem` is set, so the calling thread can collect between its items.
   auto takeItems = [&](bool oneItem) {
     while (!stop.load(std::memory_order_relaxed) && !failed.load(std::memory_order_relaxed)) {
       const std::size_t item = next.fetch_add(1);
       if (item >= count) return false;
-      work(item);
+      try {
+        work(item);
+      } catch (...) {
+        failures[item] = std::current_exception();
+        failed.store(true);
+        return false;
+      }
       done[item].store(true, std::memory_order_release);
       if (oneItem) return true;
     }
     return false;
   };
-  auto workerItems = [&] {
-    try {
-      takeItems(false);
-    } catch (...) {
-      if (!failed.exchange(true)) failure = std::current_exception();
-    }
-  };
+  auto workerItems = [&] { takeItems(false); };
 
   std::vector<std::jthread> workers;
   try {
@@ -60,12 +62,16 @@
   try {
     while (takeItems(true)) collectFinishedPrefix();
   } catch (...) {
+    // Thrown by collect. It only gets items of the finished prefix, so any failed item is a
+    // later one and a single loop would have thrown this first.
     failed.store(true);
     workers.clear();  // joins
     throw;
   }
   workers.clear();  // joins
-  if (failure) std::rethrow_exception(failure);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   for (; collected < count; ++collected) {
     if (done[collected].load(std::memory_order_acquire)) collect(collected);
   }
